When a check in the CRC and code-length tests fails, the output says too little to find the fault. CRC values come out in decimal, and a mismatch does not tell which of the two updates went wrong. A length over the limit is reported without its symbol, and a bad Kraft sum is a bare number with no view of the lengths behind it. The test for one or no used symbol does not say which input or symbol failed. Make these failures explain themselves, and keep what is being checked unchanged.

These tests compare the real code with simple references, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. The sample data comes from a fixed seed, so a failure can be reproduced, but whoever reads the log still has to add prints and rebuild before learning anything useful. I want the first failing run to carry that information.

The CRC check value shows the first problem. GoogleTest prints a `uint16_t` as a decimal number, while CRC values are written in hex, as the literal `0xBB3D` is here. If `lha::Crc16::of` returned 0x4B37, the output would give 19255 for the result and 47933 as the value of the literal. With the result also streamed in hex, the message says "got 0x4B37", which can be compared with the expected constant directly.

The split loop has the same decimal problem and a second one. For five bytes split at 3, the message today is just "5 split 3" next to two decimal numbers. That does not tell whether the first update already computed a wrong value or whether the second one failed to continue from a correct value. These are different bugs: the first points at the basic computation, the second at the state carried between calls or at the way the second piece is handled.

So I keep the value after the first update and report it beside the reference value for the same prefix. For that input the message reads "5 bytes split at 3", then the final result and its expected value, then what the first 3 bytes gave and what they should have given. I do not turn the prefix into a separate assertion. Split `n` already compares a whole single update where the step of 3 reaches it, and the purpose here is to explain a failure, not to move the point where it occurs. With a split of 0 the prefix is empty, the reference gives 0x0000, and the message shows whether an empty update changed the value.

In the code-length test, the limit assertion prints the offending length but not its symbol, and with 510 symbols that is a real gap. The next assertion does stream `i`, but it compares two booleans, so the output is a true and a false with an index. Neither the weight nor the length appears. Both assertions now stream the same description. A symbol 400 with weight 9 and length 0 would read "symbol 400, weight 9, length 0" where today there is only "400". The length is a `uint8_t`, which an ostream writes as a character, so it is converted to `int` first.

The Kraft check needs a view of the whole code, not of one symbol. Take the weights {4, 0, 9} and suppose the lengths came back as {1, 0, 2}. The sum is 32768 plus 16384, so today the reader sees 49152 against 65536 and has to work out the rest. The new message says the code is incomplete, and the trace adds "code lengths (length:symbols): 0:1 1:1 2:1". A sum above the full amount is reported as over-subscribed. The choice between the two words needs no third branch, because the message is evaluated when the values differ.

I considered printing every length, but 510 numbers would bury the useful part, and most of them would be equal. Counts per length stay short whatever the alphabet size and still show the shape of the code. A count for length 0 is kept, since it shows at a glance how many symbols were treated as unused.

I put these counts in a `SCOPED_TRACE` next to the existing one for `c.name`, and do not append them to each assertion. The trace then also accompanies the cost comparison that follows the Kraft check, where a suboptimal result is just as hard to judge from two totals. The string is built even when nothing fails, but that happens once per case, so the expense does not matter. The per-symbol and CRC messages sit inside loops, so those are streamed into the assertions, where GoogleTest evaluates them on failure.

The last test loops over the returned lengths by value for two inputs, `one` and `none`. A wrong length of 1 is reported without saying which array was used or where in the result it stood. A trace now names the input, and an indexed loop gives the symbol. For {0, 0, 7} that would be "symbol 2, weight 7, length 1" under "one used symbol", which points at the single-symbol handling straight away.

Every comparison keeps its operands and its strictness, so code that passes today still passes. The helpers need a few more standard headers, and I include those directly. No separate test for the message helpers seems worthwhile, as they are short and affect no result. It is still worth breaking an expected value locally once per message, to check that the text reads well, and then restoring it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <queue>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,18 @@
     return c;
 }
 
+// For failure messages: gtest prints a uint16_t in decimal, but CRC values are written in hex.
+std::string hex16(uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
 TEST(Crc16, MatchesTheCheckValueAndTheBitwiseDefinitionAtEveryLengthAndSplit)
 {
-    EXPECT_EQ(lha::Crc16::of(reinterpret_cast<const uint8_t *>("123456789"), 9), 0xBB3D);
+    const uint16_t check = lha::Crc16::of(reinterpret_cast<const uint8_t *>("123456789"), 9);
+    EXPECT_EQ(check, 0xBB3D) << "got " << hex16(check);
     lhatest::Rng rng(7);
     uint8_t data[64];
     for (auto &b : data)
@@ -39,8 +52,14 @@
         for (size_t split = 0; split <= n; split += 3) {
             lha::Crc16 c;
             c.update(data, split);
+            const uint16_t first = c.value();
             c.update(data + split, n - split);
-            ASSERT_EQ(c.value(), crcBitByBit(data, n)) << n << " split " << split;
+            // The value after the first piece tells a wrong CRC from one that is not carried on.
+            ASSERT_EQ(c.value(), crcBitByBit(data, n))
+                << n << " bytes split at " << split << ": got " << hex16(c.value())
+                << ", expected " << hex16(crcBitByBit(data, n)) << "; the first " << split
+                << " bytes gave " << hex16(first) << ", expected "
+                << hex16(crcBitByBit(data, split));
         }
     }
 }
@@ -71,6 +90,27 @@
         q.push(a + b);
     }
     return c;
+}
+
+// For failure messages. A uint8_t streams as a character, so the length is widened first.
+std::string describeSymbol(size_t symbol, uint32_t weight, uint8_t length)
+{
+    std::ostringstream out;
+    out << "symbol " << symbol << ", weight " << weight << ", length " << int(length);
+    return out.str();
+}
+
+// For failure messages: how many symbols have each length. Lengths 1, 0, 1 give "0:1 1:2".
+std::string lengthCounts(const std::vector<uint8_t> &len)
+{
+    std::map<int, int> symbols;
+    for (uint8_t l : len)
+        ++symbols[l];
+    std::ostringstream out;
+    out << "code lengths (length:symbols):";
+    for (const auto &entry : symbols)
+        out << ' ' << entry.first << ':' << entry.second;
+    return out.str();
 }
 
 struct LengthCase
@@ -105,16 +145,18 @@
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> len = lha::codeLengths(c.freq.data(), int(c.freq.size()));
+        SCOPED_TRACE(lengthCounts(len));
         // Kraft sum in units of the longest code: a 1-bit code adds half of the full amount, so
         // two of them complete the code.
+        const uint64_t full = uint64_t(1) << lha::kMaxCodeBits;
         uint64_t kraft = 0;
         for (size_t i = 0; i < len.size(); ++i) {
-            ASSERT_LE(len[i], lha::kMaxCodeBits);
-            ASSERT_EQ(len[i] == 0, c.freq[i] == 0) << i;
+            ASSERT_LE(len[i], lha::kMaxCodeBits) << describeSymbol(i, c.freq[i], len[i]);
+            ASSERT_EQ(len[i] == 0, c.freq[i] == 0) << describeSymbol(i, c.freq[i], len[i]);
             if (len[i])
                 kraft += uint64_t(1) << (lha::kMaxCodeBits - len[i]);
         }
-        EXPECT_EQ(kraft, uint64_t(1) << lha::kMaxCodeBits);
+        EXPECT_EQ(kraft, full) << "the code is " << (kraft > full ? "over-subscribed" : "incomplete");
         if (!c.limitBinds)
             EXPECT_EQ(cost(c.freq, len), unlimitedHuffmanCost(c.freq));
         else
@@ -128,9 +170,12 @@
 {
     const uint32_t one[] = {0, 0, 7};
     const uint32_t none[] = {0, 0, 0};
-    for (const uint32_t *f : {one, none})
-        for (uint8_t l : lha::codeLengths(f, 3))
-            EXPECT_EQ(l, 0);
+    for (const uint32_t *f : {one, none}) {
+        SCOPED_TRACE(f == one ? "one used symbol" : "no used symbol");
+        const std::vector<uint8_t> len = lha::codeLengths(f, 3);
+        for (size_t i = 0; i < len.size(); ++i)
+            EXPECT_EQ(len[i], 0) << describeSymbol(i, f[i], len[i]);
+    }
 }
 
 } // namespace
